The tests for e-invoice VAT combinations are too weak to hold the rule they describe. Every document they expect to be refused has one offending line, and it comes last. A check that compared each line with the previous one of its category, or that flagged a non-taxable line only after a line of another category, would still pass. The tests should settle that the first line of a category sets its reason, that each category is judged separately, and that non-taxable lines are flagged wherever they stand. Otherwise users could be sent to the wrong line.

The weakness is in the example documents, not in how the results are compared. The expected tuples hold the line index, the field and whether the message names the rule, which is precise enough. However, the exempt case has reasons A and B with a standard line between them and expects a fault at index 2. The reverse_charge case has two lines and expects index 1. The non-taxable case puts the standard line first and also expects index 1. In all three, the only offending line is the last one.

That shape fits several different rules. The contract of `einvoice_vat_combination_errors` is that a line is at fault when its reason differs from the first line of its category, and that every line outside the scope of VAT is at fault beside lines of other categories. With only two lines of a category, the first line and the previous line are the same line, so the tests cannot tell "differs from the first" from "differs from the previous". With the non-taxable line always last, they cannot tell "every such line" from "such a line after another category".

Exempt lines with the reasons A, B, C, A show the difference. The contract gives faults at indexes 1 and 2 and none at index 3, because the last line returns to the first reason. A check against the previous line would also report index 3, since A differs from C. The present exempt case gives index 2 under either reading, so it would let the wrong one through. I use distinct texts for B and C so that the case does not depend on the two offending lines sharing a reason.

The reverse_charge category gets the opposite arrangement: the custom text comes first and two lines with the preset reference follow. Indexes 1 and 2 are both expected. This pins two things. The preset reference has no priority over a custom text that stands first, and two later lines that agree with each other are still both wrong. A check against the previous line would report only index 1 here, so it misses a fault, whereas in the exempt case it reports one too many.

Separate judging per category needs a case that must stay clean. I alternate exempt lines with the custom reason A and reverse_charge lines with the preset reference, two of each. Every line after the first follows one with another reason, yet each category is consistent within itself, so the result has to be empty. A check that kept a single reason for the whole document would fail on this case.

For non-taxable lines I first reverse the present order. With the non-taxable line at index 0 and the standard line at index 1, the expected fault is index 0 on `vat_option`. I then put non-taxable lines on both sides of a standard line and expect indexes 0 and 2, which shows that the standard line itself is never the one reported. Last, I place a non-taxable line after an exempt one. Both carry a reason, and the reasons differ, but the only fault is the `vat_option` one at index 1, because the reasons belong to different categories.

I considered folding these variations into the existing documents, but that would blur what each present case establishes, and a failure would be harder to read. Separate expectations, each with a short comment giving its point, fit the way the tests are already written. I also leave out two non-taxable lines with different reasons: the contract implies a reason fault there, but I would have to guess which rule code its message carries.

No production code has to change. The expectations follow from the stated contract, and the rule codes are the ones the present cases already match, so the new cases should pass against the program as it stands. The existing expectations stay as they are, since the simple two-line documents still document the basic rule. The comments beside them remain true as well.

@@ -40,18 +40,38 @@
                                                line("0", "exempt", "custom", "Pamatojums"),
                                                line("0", "exempt", "custom", "Pamatojums")})
                   .empty());
+  // Each category is judged on its own: exempt and reverse_charge lines that alternate, each kind
+  // with one reason throughout, raise no error.
+  EXPECT_TRUE(einvoice_vat_combination_errors({line("0", "exempt", "custom", "A"),
+                                               line("0", "reverse_charge", "reverse_charge"),
+                                               line("0", "exempt", "custom", "A"),
+                                               line("0", "reverse_charge", "reverse_charge")})
+                  .empty());
   // Two exempt lines with different custom reasons flag only the later one, index 2, under
   // BR-E-01; the standard line between them plays no part.
   EXPECT_EQ(faults({line("0", "exempt", "custom", "A"), line("21", "standard"),
                     line("0", "exempt", "custom", "B")},
                    "BR-E-01"),
             (Faults{{2, "vat_reference", true}}));
+  // The first exempt line sets the reason, not the line before: B and C are flagged, while the
+  // last line, which returns to A, is not.
+  EXPECT_EQ(faults({line("0", "exempt", "custom", "A"), line("0", "exempt", "custom", "B"),
+                    line("0", "exempt", "custom", "C"), line("0", "exempt", "custom", "A")},
+                   "BR-E-01"),
+            (Faults{{1, "vat_reference", true}, {2, "vat_reference", true}}));
   // A reverse_charge line with the preset reference and one with a custom text differ in reason,
   // so the second, index 1, is flagged under BR-AE-01.
   EXPECT_EQ(faults({line("0", "reverse_charge", "reverse_charge"),
                     line("0", "reverse_charge", "custom", "Apgrieztā maksāšana")},
                    "BR-AE-01"),
             (Faults{{1, "vat_reference", true}}));
+  // A custom text that stands first sets the reason too: both later lines with the preset
+  // reference are flagged, though they agree with each other.
+  EXPECT_EQ(faults({line("0", "reverse_charge", "custom", "Apgrieztā maksāšana"),
+                    line("0", "reverse_charge", "reverse_charge"),
+                    line("0", "reverse_charge", "reverse_charge")},
+                   "BR-AE-01"),
+            (Faults{{1, "vat_reference", true}, {2, "vat_reference", true}}));
 }
 
 TEST(EinvoiceVatCombinations, NotSubjectLinesStandAlone) {
@@ -63,6 +83,20 @@
   EXPECT_EQ(
       faults({line("21", "standard"), line("0", "non_taxable", "custom", "Ārpus PVN")}, "BR-O-11"),
       (Faults{{1, "vat_option", true}}));
+  // The order plays no part: a non-taxable line before the standard one is flagged as well.
+  EXPECT_EQ(
+      faults({line("0", "non_taxable", "custom", "Ārpus PVN"), line("21", "standard")}, "BR-O-11"),
+      (Faults{{0, "vat_option", true}}));
+  // Every non-taxable line is flagged, on both sides of the standard line, which is not.
+  EXPECT_EQ(faults({line("0", "non_taxable", "custom", "Ārpus PVN"), line("21", "standard"),
+                    line("0", "non_taxable", "custom", "Ārpus PVN")},
+                   "BR-O-11"),
+            (Faults{{0, "vat_option", true}, {2, "vat_option", true}}));
+  // Beside an exempt line the fault is the mixture, not the differing reasons.
+  EXPECT_EQ(faults({line("0", "exempt", "custom", "A"),
+                    line("0", "non_taxable", "custom", "Ārpus PVN")},
+                   "BR-O-11"),
+            (Faults{{1, "vat_option", true}}));
 }
 
 }  // namespace
